The slider decides in two separate places which axis it slides along. It also repeats the arithmetic between a position and its 0..1 proportion: once for the value within its range, once for the pointer within the rect, and once more in reverse. The fill and the pointer must agree on these rules, yet a fix to one can easily miss the other. Please have the axis choice and the proportion arithmetic each stated once in the slider's source file and used wherever they apply. Values, fill anchors, pointer behaviour and the slider's public interface must stay as they are.

The slider constantly converts between positions and proportions. `normalized_value()` computes `(value_ - min_) / (max_ - min_)`, `set_normalized_value()` computes the inverse, `min_ + (max_ - min_) * clamp01(t)`, and `follow_pointer()` computes `(screen_point[axis] - box.min[axis]) / box.size[axis]`. The first and the last are the same formula on different quantities, values in one case and pixels in the other, and the middle one is its inverse. Nothing in the code says so, and a reader has to notice it.

The axis has a similar problem. `update_fill()` compares `direction_` with `SliderDirection::bottom_to_top` to choose between `Vec2(1, t)` and `Vec2(t, 1)`, and `follow_pointer()` makes the same comparison to choose index 1 or 0. These two must always agree: if one changed without the other, the fill would grow along one axis while the pointer was read along the other. Today only the matching expressions keep them together.

I want one place for each rule. For the axis, a small function from `SliderDirection` to an index into `Vec2` is enough, because the fill anchor, the box and the pointer position are all `Vec2` and can be indexed the same way. For the arithmetic, I want a tiny struct with a start and a length, `SliderSpan`, which turns a point into a part and a part back into a point. Two short builders then give the span of values and the span of pixels that the pointer is followed along.

These helpers belong in an unnamed namespace in the source file. Private members would also work, but they would have to be declared in the class, and every file that includes the slider header would be rebuilt for something only this implementation needs. The value span can be built from `min_value()` and `max_value()`, which the class already offers publicly, so the helpers need no special access.

I considered storing the two ends of a span instead of its start and length. That reads naturally for the range, but the box gives a corner and a size. I would have to add them to get the far end and then subtract the corner again to get the length. In floating point that round trip can change the last bits, so a pointer position could yield a slightly different value than it does now. With start and length, the box numbers go into the formula untouched, and the range still uses `max_ - min_` as before.

The two divisions are guarded today, but the guards mean different things. A range of zero width makes `normalized_value()` return 0, whereas a rect with no size along the axis makes `follow_pointer()` return without touching the value. If the shared division returned 0 by itself, someone could later drop the pointer guard as redundant, and a press on a collapsed rect would then move the slider to its minimum. So `part_at()` simply divides, its comment says that the callers handle a span without length, and each caller keeps its own answer.

The range guard changes its wording from `max_ > min_` to a length greater than 0. For ordinary finite ends these are the same question. If both ends are the same infinity, the old comparison is false and gives 0; the new length is not a number, the comparison with 0 is false as well, and the result is again 0. The pointer guard keeps its `<= 0` form, now applied to the length of the track. The clamp stays in `set_normalized_value()`, so a drag past either end still stops at that end, and `point_at()` stays a plain formula.

Take a horizontal slider with the range 0 to 100 and the value 25. At present `t` is 25 / 100 = 0.25 and the far anchor is `Vec2(t, 1)`, that is (0.25, 1). With the helpers, the value span starts at 0 with length 100, `part_at(25)` gives 0.25, and writing it at index 0 of an anchor that starts as (1, 1) gives (0.25, 1) again. A press at pixel 150 on a rect that starts at 100 and is 200 long gives 50 / 200 = 0.25 both ways, which sets the value to 25.

The upright case exercises the other index. The lever in the HUD runs from -1 to 1 from bottom to top. At value 0 the present code computes (0 + 1) / 2 = 0.5 and takes the `Vec2(1, t)` branch, giving (1, 0.5). The new code has a span starting at -1 with length 2, gets 0.5, and writes it at index 1, leaving 1 across the slider. The inverse agrees too: a part of 0.5 gives -1 + 2 * 0.5 = 0.

In `update_fill()`, the early return for a missing fill rect stays first, and `anchor_min` is still written before `anchor_max`. The comment about the far anchor remains true, and it now sits directly above the lines that build that anchor. The description at the top of the file should gain a short paragraph on the shared span and axis, since that is where a maintainer first learns how the slider's parts fit together.

Callers should notice nothing, so the existing slider tests should pass unchanged. The cases worth pinning are the far anchor in both directions, a press partway along a rect whose corner is not at the origin, a drag past each end, a press on a rect with no size along the sliding axis leaving the value alone, and `normalized_value()` returning 0 for a range of zero width. The last two matter most, because they hold the two guards apart.

@@ -3,6 +3,9 @@
  * switches, direct writes and pointer input all reach store(), which fits the value and reports
  * whether it changed. set_value() runs the listeners only on such a change, after the fill was
  * updated, so a drag that stays on one whole number notifies once at most.
+ *
+ * The range and the followed side of the rect are both a SliderSpan, and sliding_axis() picks the
+ * axis for the fill and the pointer alike, so that the two always agree.
  */
 #include "engine/ui/slider.h"
 
@@ -14,8 +17,42 @@
 
 namespace engine {
 
+namespace {
+
+// The index into a Vec2 of the axis the value runs along: x left to right, y bottom to top.
+int sliding_axis(SliderDirection direction) {
+    return direction == SliderDirection::bottom_to_top ? 1 : 0;
+}
+
+// A start and a length, in values for the range and in pixels for the rect. Turns a point into
+// its part of the length (0 at the start, 1 at the end) and a part back into a point.
+struct SliderSpan {
+    float start;
+    float length;
+
+    // Divides by the length: what a span without one means is up to the caller.
+    float part_at(float point) const { return (point - start) / length; }
+    float point_at(float part) const { return start + length * part; }
+};
+
+// The values from the minimum to the maximum.
+SliderSpan value_span(const Slider& slider) {
+    return {slider.min_value(), slider.max_value() - slider.min_value()};
+}
+
+// The side of the box that the pointer is followed along.
+SliderSpan track_span(const UiBox& box, SliderDirection direction) {
+    const int axis = sliding_axis(direction);
+    return {box.min[axis], box.size[axis]};
+}
+
+}  // namespace
+
 // A range of zero width gives 0 instead of dividing by zero.
-float Slider::normalized_value() const { return max_ > min_ ? (value_ - min_) / (max_ - min_) : 0; }
+float Slider::normalized_value() const {
+    const SliderSpan values = value_span(*this);
+    return values.length > 0 ? values.part_at(value_) : 0;
+}
 
 void Slider::set_range(float min_value, float max_value) {
     if (std::isnan(min_value) || std::isnan(max_value)) {
@@ -39,7 +76,7 @@
 
 void Slider::set_value_without_notify(float value) { store(value); }
 
-void Slider::set_normalized_value(float t) { set_value(min_ + (max_ - min_) * clamp01(t)); }
+void Slider::set_normalized_value(float t) { set_value(value_span(*this).point_at(clamp01(t))); }
 
 float Slider::fit(float value) const {
     float v = clamp(value, min_, max_);
@@ -71,11 +108,12 @@
 
 void Slider::update_fill() {
     if (!fill_rect) return;
-    const float t         = normalized_value();
-    fill_rect->anchor_min = {0, 0};
     // The far anchor carries the value along the sliding axis and 1 across it: 25 in 0..100 gives
     // (0.25, 1) for a horizontal slider.
-    fill_rect->anchor_max = direction_ == SliderDirection::bottom_to_top ? Vec2(1, t) : Vec2(t, 1);
+    Vec2 far_anchor(1, 1);
+    far_anchor[sliding_axis(direction_)] = normalized_value();
+    fill_rect->anchor_min = {0, 0};
+    fill_rect->anchor_max = far_anchor;
 }
 
 bool Slider::handles(PointerEventKind kind) const {
@@ -91,12 +129,11 @@
 void Slider::follow_pointer(const Vec2& screen_point) {
     const UiRect* r = object().get<UiRect>();
     if (!interactable || !r) return;
-    const UiBox box  = r->screen_box();
-    const int   axis = direction_ == SliderDirection::bottom_to_top ? 1 : 0;
-    if (box.size[axis] <= 0) return;
+    const SliderSpan track = track_span(r->screen_box(), direction_);
+    if (track.length <= 0) return;
     // A rect starting at pixel 100 and 200 long turns a press at 150 into 0.25. Dragging past
     // either end is clamped to that end.
-    set_normalized_value((screen_point[axis] - box.min[axis]) / box.size[axis]);
+    set_normalized_value(track.part_at(screen_point[sliding_axis(direction_)]));
 }
 
 }  // namespace engine
